The link mark test covers only part of what makes a link target unusable. Targets with a space, an opening or closing bracket, or a quotation mark have no row of their own. The javascript row uses a target with brackets in it, so it would still pass if the javascript scheme stopped being recognised. IsUnusableLinkTarget is never called directly either.

Please cover these rules both through the mark and through IsUnusableLinkTarget, and include a few targets that must stay usable. A lost rule should then show up as a failing row that names it.

The header documents IsUnusableLinkTarget as true for a bare "#", for a target holding a space, "(", ")", a quotation mark or an apostrophe, and for a "mailto:" or "javascript:" link. The test reaches these rules only through PageLinkMark, where an unusable target of a tracked link becomes "U". The comment above the U rows names the bare "#", the two schemes and the apostrophe. It does not mention the space, the brackets or the quotation mark, and that matches the rows, which have none for those characters.

The javascript row has a subtler weakness. Its target is "javascript:go()", which contains both "(" and ")". Two separate rules therefore make it unusable, and the row cannot tell which one did the work. If the scheme check were dropped, the brackets would still give "U" and the row would pass. If the bracket check were dropped, the scheme would still give "U". The row is a valid check and stays as it is, but it proves neither rule by itself.

The remedy for that row is a second target with the same scheme and no special characters, "javascript:go". It is tracked, has no error text and lies on the page's own site, so the expected mark is "U". If the scheme rule were lost, nothing else about that target would make it unusable, and the mark would come out as "Y", just as it does for the tracked "#top" anchor. The new row then fails where the present one stays green.

The character rules get the same treatment in the marks table. I use "/a b", "/a(b", "/a)b" and "/a\"b", each a path with exactly one offending character. All of them are tracked, so "U" is visibly different from the "Y" that a usable target would get. I keep the two brackets in separate rows, because a single target with a pair of them would repeat the flaw of "javascript:go()": losing one of the two checks would go unnoticed.

I also want a table that calls IsUnusableLinkTarget directly. PageLinkMark combines the target with the tracked flag, the error text, the advertisement flag and the site parts, so a wrong mark does not say on its own which step went wrong. The function is declared in the header for others to call, and it returns a plain bool, so a two-column table of target and expected result is enough. When a row fails in both tables, the target rule is at fault. When it fails only in the marks table, the fault is probably in how the mark is chosen.

An alternative is to put everything into the marks table and leave the function alone. That needs less code, but each row there carries five facts and a mark, most of them irrelevant to the target. It also cannot state the usable side cleanly, because "Y" is only indirect evidence that a target was accepted. The opposite choice, testing only the function, would leave the link between the character rules and the "U" mark unproven. I therefore keep a short set of rows in the marks table and the fuller list in the direct one.

The direct table follows one principle: every unusable target in it meets a single rule. That covers "#", the four characters above, the apostrophe in "/a'b", and both schemes. Letter case matters here, since the existing comment promises that the schemes match in any letter case. So there are rows for "MailTo:me@a.test" and "JavaScript:go" next to the lower-case spellings, and the latter again avoids brackets so that only the scheme can decide.

The usable side needs rows as well, otherwise a function that always returned true would satisfy the direct table. I take "/x", "#top", "/x#top" and "http://b.test/". The two anchors guard the boundary of the "#" rule, which applies to "#" alone and not to any target that begins with it or contains it. The full address makes sure that a colon after a scheme is not enough to reject a target. I leave out the empty target, because the header does not say how it is treated and a test should not settle that by accident.

Two comments have to follow. The one above the U rows should list the space, the brackets and the quotation mark beside the apostrophe, since the rows below it now show them. The description at the top of the file should say that the target rules are also checked on their own, because it otherwise speaks only of the mark. The new slot pair uses the usual data function naming of Qt Test, and the header already in use declares the function, so no further include is needed.

@@ -3,7 +3,8 @@
  * is tracked, its tracked error text, whether it is an advertisement, and the site parts of the
  * page and the link. The rows show the letters: Y for tracked, N for untracked, U for an unusable
  * target, E plus the error number, and P for an advertisement. " [Ext]" is appended when the
- * link's site part differs from the page's.
+ * link's site part differs from the page's. The rules of IsUnusableLinkTarget, which lead to U, are
+ * also checked on their own, without the other facts.
  */
 #include "core/sitepop/PageLinkMarks.h"
 
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void marks_data();
     void marks();
+    void unusableTargets_data();
+    void unusableTargets();
 };
 
 void PageLinkMarksTest::marks_data()
@@ -31,13 +34,24 @@
                              << QStringLiteral("Y");
     QTest::newRow("untracked") << QStringLiteral("/y") << false << QString() << false << site
                                << QStringLiteral("N");
-    // A bare "#", a mailto or javascript target in any letter case, or a target with an apostrophe
-    // is marked U, even when tracked is true.
+    // A bare "#", a mailto or javascript target in any letter case, or a target with a space, a
+    // bracket, a quotation mark or an apostrophe is marked U, even when tracked is true.
     QTest::newRow("hash") << QStringLiteral("#") << true << QString() << false << site << QStringLiteral("U");
     QTest::newRow("mailto") << QStringLiteral("MailTo:me@a.test") << true << QString() << false << site
                             << QStringLiteral("U");
     QTest::newRow("javascript") << QStringLiteral("javascript:go()") << true << QString() << false << site
                                 << QStringLiteral("U");
+    // The target above holds brackets too; this one is unusable by its scheme alone.
+    QTest::newRow("javascript without brackets")
+        << QStringLiteral("javascript:go") << true << QString() << false << site << QStringLiteral("U");
+    QTest::newRow("space") << QStringLiteral("/a b") << true << QString() << false << site
+                           << QStringLiteral("U");
+    QTest::newRow("opening bracket") << QStringLiteral("/a(b") << true << QString() << false << site
+                                     << QStringLiteral("U");
+    QTest::newRow("closing bracket") << QStringLiteral("/a)b") << true << QString() << false << site
+                                     << QStringLiteral("U");
+    QTest::newRow("quotation mark") << QStringLiteral("/a\"b") << true << QString() << false << site
+                                    << QStringLiteral("U");
     QTest::newRow("apostrophe") << QStringLiteral("it's") << true << QString() << false << site
                                 << QStringLiteral("U");
     // "#" followed by a name is a usable anchor, so the tracked flag decides.
@@ -84,5 +98,34 @@
     QCOMPARE(sitepop::PageLinkMark(facts), mark);
 }
 
+void PageLinkMarksTest::unusableTargets_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("unusable");
+    // Each unusable target meets a single rule, so its row fails when that rule is lost.
+    QTest::newRow("hash alone") << QStringLiteral("#") << true;
+    QTest::newRow("space") << QStringLiteral("/a b") << true;
+    QTest::newRow("opening bracket") << QStringLiteral("/a(b") << true;
+    QTest::newRow("closing bracket") << QStringLiteral("/a)b") << true;
+    QTest::newRow("quotation mark") << QStringLiteral("/a\"b") << true;
+    QTest::newRow("apostrophe") << QStringLiteral("/a'b") << true;
+    QTest::newRow("mailto") << QStringLiteral("mailto:me@a.test") << true;
+    QTest::newRow("mailto in mixed case") << QStringLiteral("MailTo:me@a.test") << true;
+    QTest::newRow("javascript") << QStringLiteral("javascript:go") << true;
+    QTest::newRow("javascript in mixed case") << QStringLiteral("JavaScript:go") << true;
+    // Ordinary paths, anchors with a name and full addresses stay usable.
+    QTest::newRow("path") << QStringLiteral("/x") << false;
+    QTest::newRow("anchor with text") << QStringLiteral("#top") << false;
+    QTest::newRow("path with anchor") << QStringLiteral("/x#top") << false;
+    QTest::newRow("full address") << QStringLiteral("http://b.test/") << false;
+}
+
+void PageLinkMarksTest::unusableTargets()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, unusable);
+    QCOMPARE(sitepop::IsUnusableLinkTarget(target), unusable);
+}
+
 QTEST_GUILESS_MAIN(PageLinkMarksTest)
 #include "tst_pagelinkmarks.moc"
